The packaged-library consumer exits 0 even when Qt prints a warning while the application object is being destroyed at the end of the run. Such a shutdown warning should make the run exit 1, as a start-up warning does, so that shutdown faults do not pass unnoticed.

main() installs messageHandler before it constructs QApplication, so that messages from start-up are counted. The end of the run gets no such treatment. app is a local of main(), and C++ evaluates the operand of a return statement before it destroys the locals of the function. The expression g_problems == 0 ? 0 : 1 is therefore settled while app is still alive. A warning sent from the QApplication destructor still reaches the handler and is printed, but by then the exit code is fixed.

Take a run in which every check passes and Qt sends one warning during the destruction of app. At present g_problems is 0 at the return, the result is 0, and the tally rises to 1 too late to matter. With app destroyed first, g_problems is already 1 at the return and the process exits 1. A warning during start-up gives 1 both ways, and a run without problems still gives 0.

I end the lifetime of app before the tally is read by putting app and the checks in an inner block of main(). The checks need a live application, so they belong inside the block, while the return statement stays after it. Holding the application in a std::unique_ptr and resetting it would work too, but it adds a heap object and a call that someone could later forget or move. A block states the lifetime directly and keeps the order of the checks. The preprocessor conditions sit wholly inside the block, so the braces balance whichever subsystems are built.

The comment on messageHandler should also say that shutdown messages count, because that now depends on where main() reads the tally. The visible consequence is that a run which exits 0 today can exit 1 if Qt complains during shutdown, and that is the purpose. Messages from static destructors come after main() has returned, so they remain outside the result. To pin this down, a temporary slot on the application's destroyed() signal that calls qWarning() should turn an otherwise clean run into exit code 1.

@@ -35,6 +35,8 @@
 
 // Counts Qt's own warnings, criticals and fatals as problems, so a run can fail even though every
 // explicit check passes. Debug and info messages are printed but not counted.
+// Problems raised while the application is destroyed count as well: main() reads the tally only
+// after that.
 void messageHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     std::fprintf(stderr, "%s\n", qPrintable(message));
@@ -170,20 +172,24 @@
 {
     // Set before QApplication is constructed so that messages from its start-up are counted too.
     qInstallMessageHandler(messageHandler);
-    QApplication app(argc, argv);
+    // The block ends the application's life before the tally is read below; a return from inside it
+    // would fix the exit code before the messages of the shut-down arrive.
+    {
+        QApplication app(argc, argv);
 
 #ifdef KWC_WITH_PLATFORM
-    checkPlatformButton();
+        checkPlatformButton();
 #endif
 #ifdef KWC_WITH_TIMELINE
-    checkTimeline();
+        checkTimeline();
 #endif
 #ifdef KWC_WITH_CALENDAR
-    checkCalendar();
+        checkCalendar();
 #endif
 #ifdef KWC_SKINS_DIR
-    checkSkinsDir();
+        checkSkinsDir();
 #endif
+    }
     // Reduced to 0 or 1 because POSIX keeps only the low eight bits of an exit status: 256
     // problems would read as success.
     return g_problems == 0 ? 0 : 1;
